When a stored sports centre is opened for correction, the form offers every province and every comune in the archive, whatever region and province the centre has. It is therefore easy to pick a comune that does not belong there. The lists should offer the provinces of the centre's region and the comuni of its province, and still show stored places that do not match. A place that was never stored should appear unselected. If the chosen centre's record cannot be found, the user should be told and returned to inserting, with the lists read again, rather than shown an empty form marked "Modifica".

I start from what cCentri_Click() does once it has an id. It empties the fields, asks centri_ for the row, and fills cProvince from the whole of "districts" and cComuni from the whole of "cities". It then copies the row into the controls with caricaCampi. The comment there gives the reason for loading without a filter: the stored places can then be selected whatever the region. That goal is sound, but the cost is that the lists no longer follow the link between region, province and comune that the form otherwise keeps.

Take a centre stored with region 3, province 12 and comune 250. Under the present lines, cProvince holds every district and cComuni holds every city, with 12 and 250 selected. Opening cComuni to correct a mistake means searching the complete table, and nothing in the list prevents choosing a comune of some other province. With the new lines, the provinces are those of region 3 and the comuni are those of province 12, with the same two entries selected.

The second weakness is in the same function. centri_.carica(id) returns an optional, and the present code only uses it to decide whether to call caricaCampi. When there is no row, the function still sets the button to "Modifica" and enables cmdElimina and cmdConti. The user sees an empty form that claims to be modifying something. This can happen when another workstation deletes a centre while this dialog still shows its old list.

The third point is about missing values. caricaCampi leaves a control as it is when the stored value is null, so whatever caricaCombo left selected in cProvince or cComuni remains on screen. Filling a combo probably leaves its first entry current, in which case a centre without a comune would appear to have one, and saving it would store that comune. I do not want to depend on that detail, so the load has to clear the selection explicitly before it looks for the stored id.

For the place lists, the obvious approach is to call caricaProvince and caricaComuni, the fillers meant for these linked lists, with the stored ids. Used alone, they would lose what the present comment protects. If the stored province is not among those of the stored region, the narrowed list cannot show it, and a save would then replace it with no selection. The narrowed list is therefore tried first, and the full table is loaded only when the stored place is not in it or when there is nothing above to narrow by.

I put that rule in one function, caricaLuogo, because it is the same for both levels. It receives the combo, the id selected one level above, the stored id, the filler and the table name. When the id above is positive, it fills the narrowed list and tries to select the stored place there. If that fails, or if there is nothing above to narrow by, it loads the full table and tries again. The two fillers share a signature, so a plain function pointer is enough.

The selection itself is done by scegliLuogo. It sets the index to -1 first, because selezionaElemento keeps the current selection when the id is not found, and a leftover entry would otherwise stay selected in place of the stored one. An id of zero or less counts as a success with nothing selected: there is no stored place that the narrowed list could be hiding. So a centre with region 3 and no province gets the provinces of region 3, with none chosen, and not the full table.

caricaLuoghi works from the top down and passes on what is actually selected in the combo above, not the raw stored id. If the stored province no longer exists in either list, cProvince ends with no selection and idSelezionato gives -1, so cComuni falls back to the full table. Passing the dead id could have left an empty comune list whenever no comune was stored. A centre with no province at all also keeps the full comune list, as it has today.

Now a mismatched example: region 3, province 12, comune 900, where 900 belongs to province 40. The present lines show 900 selected in the full list. The new lines load the comuni of province 12, do not find 900, load the full table and select 900 there. The user still sees the stored value and can correct it, and a save with no correction does not silently drop the comune. Each list is shortened only where the stored place does not contradict the one above it.

caricaCampi still runs afterwards over the whole group, places included. For them it looks up the same ids in lists that already have them selected, so it changes nothing, and null values leave the cleared selection alone. I prefer this small repetition to excluding three columns from the Tag binding, which would make the form's loading depend on an exception that somebody has to remember.

Selecting a region or province from code emits currentIndexChanged, so the guard on caricamento_ still has to cover the whole load, including the new selections. I replace the manual true and false assignments with QScopedValueRollback, and the pair of cursoreAttesa calls with AttesaInterazione, which interazione.h already provides. Reading fields from the row by name now happens inside that section, and both states are restored however the section ends.

For the missing record, I return before the busy pointer is set, so the message never appears under it. The lists are read again first, which removes a deleted centre from cCentri, then modoInserimento() clears idCentroCorrente and disables the commands that need a stored centre, and only then is the user told. I considered leaving the form in its previous state, but the fields have already been emptied by then, and insert mode is the honest description of an empty form. The wording says the data were not found and that the centre may have been deleted, because a missing row does not prove a deletion.

Both modes set the button text and enable or disable the same six widgets, in two copies of the same loop. Since cCentri_Click() now has two possible endings, I move this into mostraModo, which takes whether a centre is loaded. It uses the same texts, "Inserisci" and "Modifica", and the same widgets, so the two modes cannot drift apart. The functions are local to this source file and take the widgets they need, so the class declaration is unaffected.

Tests should load a centre whose places agree and check that cProvince and cComuni hold only the related entries with the stored ones selected. They should also cover a comune outside the stored province, which must still be selected, and a centre with null places, which must show no selection. For the missing record, a test can delete the row after the dialog is built, choose the centre, and expect one message, the text "Inserisci", cmdElimina disabled and idCentroCorrente at 0.

@@ -2,7 +2,9 @@
  * Inserts, modifies and deletes sports centres and opens their bank accounts. The form is either
  * in insert mode or showing a stored centre, and cCentri_Click() and modoInserimento() switch
  * between the two. Region, province and comune are linked: choosing one refills the next, except
- * while a record is being loaded, when caricamento_ or blocked signals hold this back. centri_
+ * while a record is being loaded, when caricamento_ or blocked signals hold this back. The load
+ * fills the province and comune lists itself, by the stored region and province, and falls back to
+ * the full lists for stored places that do not agree with each other. centri_
  * keeps the id of the current centre and does the storing, and changes that affect other windows
  * are reported through the session's aggiornaLista.
  */
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include "ambiente_dati.h"
@@ -28,6 +31,57 @@
 #include "vista_elenco.h"
 
 namespace brivanto {
+
+namespace {
+
+// The filler of a list of places by the id of the place above (caricaProvince, caricaComuni).
+using RiempitoreLuoghi = bool (*)(AmbienteDati&, QWidget*, qint64);
+
+// Shows the mode of the form: a stored centre to modify, or a new one to insert. The commands on a
+// stored centre and the place fields, with their captions, are live only with a centre loaded;
+// while inserting, choosing a region enables the place fields.
+void mostraModo(const Ui::frmCentri& ui, bool centroCaricato) {
+  ui.cmdInsCentro->setText(centroCaricato ? QStringLiteral("Modifica") : QStringLiteral("Inserisci"));
+  for (QWidget* w : std::initializer_list<QWidget*>{ui.cmdElimina, ui.cmdConti, ui.cProvince, ui.cComuni,
+                                                   ui.et_cProvince, ui.et_cComuni})
+    w->setEnabled(centroCaricato);
+}
+
+// Selects the stored place, or nothing when none is stored. False when the list does not hold the
+// stored one: nothing is selected then either.
+bool scegliLuogo(QComboBox* lista, qint64 idSalvato) {
+  // Cleared first: selezionaElemento keeps the selection when it does not find the id.
+  lista->setCurrentIndex(-1);
+  if (idSalvato <= 0) return true;
+  selezionaElemento(lista, int(idSalvato));
+  return idSelezionato(lista) == idSalvato;
+}
+
+// Fills a list with the places under idSopra and selects the stored one. The whole table is loaded
+// instead when nothing is selected above, or when the stored place is not under it, so that a
+// stored place is shown even where it does not agree with the one above.
+void caricaLuogo(AmbienteDati& db, QComboBox* lista, qint64 idSopra, qint64 idSalvato, RiempitoreLuoghi riempi,
+                 const QString& tabella) {
+  if (idSopra > 0) {
+    riempi(db, lista, idSopra);
+    if (scegliLuogo(lista, idSalvato)) return;
+  }
+  caricaCombo(db, lista, 0, tabella, QString(), QStringLiteral("id"), QStringLiteral("nome"));
+  scegliLuogo(lista, idSalvato);
+}
+
+// Region, province and comune of a stored centre, from the top down. Each list follows what is
+// really selected above it, so an id that no longer exists does not leave the next list empty. To
+// be called with the handlers of the combos held back.
+void caricaLuoghi(AmbienteDati& db, const RisultatoSQL& riga, const Ui::frmCentri& ui) {
+  scegliLuogo(ui.cRegioni, riga.intero(QStringLiteral("IDregione")));
+  caricaLuogo(db, ui.cProvince, idSelezionato(ui.cRegioni), riga.intero(QStringLiteral("IDprovincia")),
+              caricaProvince, QStringLiteral("districts"));
+  caricaLuogo(db, ui.cComuni, idSelezionato(ui.cProvince), riga.intero(QStringLiteral("IDcomune")),
+              caricaComuni, QStringLiteral("cities"));
+}
+
+}  // namespace
 
 frmCentri::frmCentri(const Contesto& contesto, QWidget* genitore)
     : QDialog(genitore),
@@ -92,10 +146,7 @@
   centri_.idCentroCorrente = 0;
   centri_.idPresenze = 0;
   ui_->cCentri->setCurrentIndex(-1);
-  ui_->cmdInsCentro->setText(QStringLiteral("Inserisci"));
-  for (QWidget* w : std::initializer_list<QWidget*>{ui_->cmdElimina, ui_->cmdConti, ui_->cProvince, ui_->cComuni,
-                                                   ui_->et_cProvince, ui_->et_cComuni})
-    w->setEnabled(false);
+  mostraModo(*ui_, false);
 }
 
 // The fields emptied: the place combos do not refill their dependants.
@@ -106,7 +157,8 @@
   pulisciCampi(this, u'1');
 }
 
-// A centre to modify; the blank entry goes back to inserting a new one.
+// A centre to modify; the blank entry goes back to inserting a new one, and so does a centre whose
+// record is not found, after telling the user.
 void frmCentri::cCentri_Click() {
   const int id = idSelezionato(ui_->cCentri);
   if (id <= 0) {
@@ -117,22 +169,25 @@
   // does not fill.
   svuotaCampi();
   const auto riga = centri_.carica(id);
-  c_.interazione.cursoreAttesa(true);
-  // Set around the whole load: otherwise selecting the stored region would refill the provinces
-  // and lose the lists prepared here.
-  caricamento_ = true;
-  // Provinces and comuni are loaded without a filter, so the stored ones can be selected whatever
-  // the region.
-  caricaCombo(c_.db, ui_->cProvince, 0, QStringLiteral("districts"), QString(), QStringLiteral("id"), QStringLiteral("nome"));
-  caricaCombo(c_.db, ui_->cComuni, 0, QStringLiteral("cities"), QString(), QStringLiteral("id"), QStringLiteral("nome"));
-  if (riga) caricaCampi(*riga, this, u'1');
-  caricamento_ = false;
-  c_.interazione.cursoreAttesa(false);
-  ui_->cmdInsCentro->setText(QStringLiteral("Modifica"));
-  // The place fields with their captions, as choosing a region enables them.
-  for (QWidget* w : std::initializer_list<QWidget*>{ui_->cmdElimina, ui_->cmdConti, ui_->cProvince, ui_->cComuni,
-                                                   ui_->et_cProvince, ui_->et_cComuni})
-    w->setEnabled(true);
+  if (!riga) {
+    // The list on screen is out of date: it is read again, and the form does not pretend to be
+    // modifying a centre it has no data of.
+    caricaElenchi();
+    modoInserimento();
+    c_.interazione.messaggio(QStringLiteral("I dati del centro sportivo scelto non sono stati trovati: "
+                                            "potrebbe essere stato eliminato da un'altra postazione."),
+                             titoloAttenzione, Icona::avviso);
+    return;
+  }
+  {
+    const AttesaInterazione attesa(c_.interazione);
+    // Set around the whole load: otherwise selecting the stored region would refill the provinces
+    // and lose the lists prepared here.
+    const QScopedValueRollback<bool> caricamento(caricamento_, true);
+    caricaLuoghi(c_.db, *riga, *ui_);
+    caricaCampi(*riga, this, u'1');
+  }
+  mostraModo(*ui_, true);
 }
 
 void frmCentri::cRegioni_Click() {
